Bare URLs in text that end with a bracket belonging to the address, such as `http://localhost/a_(b)` or `http://[::1]`, lose that bracket, so the link opens the wrong address. Keep a closing bracket that pairs with one inside the URL, while brackets from the surrounding prose stay out of the link.

`linkify_urls` extends a candidate to the next character that ends a URL, then strips every trailing character for which `trailing_punct` is true. That set includes `)`, `]` and `}`, which is right for a URL written inside parentheses in a sentence. However, the loop looks at one character at a time and never asks whether the bracket was opened within the URL itself. `http://localhost/a_(b)` therefore yields `http://localhost/a_(b`, and `http://[::1]` yields `http://[::1`, which is not even a well-formed address.

Taking the closing brackets out of `trailing_punct` would fix these inputs but break the common case of prose such as `(http://localhost/a)`, where the last parenthesis belongs to the sentence. Instead, I add a condition to the stripping loop: it stops when the candidate ends in a closing bracket and contains at least as many opening brackets of that kind as closing ones. With this, `http://localhost/a_(b)` and `http://[::1]` are kept whole, and `(http://localhost/a)` still gives `http://localhost/a`, because the candidate has no opening parenthesis.

The check has to run again after each stripped character. For `(see http://localhost/a_(b)).` the loop strips the full stop, then sees one `(` against two `)` and strips one parenthesis, and then the counts match and it stops at `http://localhost/a_(b)`. I leave `>` out of the pairing because `ends_url` already stops at both angle brackets, so neither can occur inside a candidate. Counting ignores order, which seems enough for a heuristic like this. It does rescan the candidate for each closing bracket it examines, but URLs are normally short, so I prefer that to carrying running counts.

The visible effect is that `end` and `url` of a `LinkRange` now include the paired bracket. The transcript and styled text code pass their text through this function, so they pick up the longer range without a change of their own. A test should pin down a paired bracket of each of the three kinds, an unpaired one from the prose, and the mixed case with both brackets and a full stop.

@@ -62,6 +62,21 @@
 
 bool trailing_punct(char c) { return std::string_view(".,;:!?)]}>\"'`").find(c) != std::string_view::npos; }
 
+// True when `url` ends with a closing bracket that is paired inside `url`, as in "a_(b)". Only the
+// counts are compared. ">" is not handled, since it never gets into a URL.
+bool ends_with_paired_bracket(std::string_view url) {
+  if (url.empty()) return false;
+  const char close = url.back();
+  char open = 0;
+  switch (close) {
+    case ')': open = '('; break;
+    case ']': open = '['; break;
+    case '}': open = '{'; break;
+    default: return false;
+  }
+  return std::count(url.begin(), url.end(), open) >= std::count(url.begin(), url.end(), close);
+}
+
 }  // namespace
 
 std::vector<LinkRange> linkify_urls(std::string_view text, std::vector<LinkRange> known) {
@@ -84,7 +99,8 @@
       if (s.valid && ends_url(s.scalar)) break;
       e += s.length;
     }
-    while (e > b + prefix && trailing_punct(text[e - 1])) --e;
+    // A bracket opened before the URL belongs to the prose; one opened inside it is part of the URL.
+    while (e > b + prefix && trailing_punct(text[e - 1]) && !ends_with_paired_bracket(text.substr(b, e - b))) --e;
     if (e > b + prefix) {
       bool overlaps = false;
       // Ranges are half-open, so a link that ends exactly where another starts does not overlap
